The tests in tests/shade/test_rays.cpp barely check that an inactive ray's inputs are ignored. Only the reflection cases put a NaN in a masked lane, and only in the direction's x component. Rays that missed can easily carry NaN or infinity in the normal, hit point or side factor.

We want the reflection, shadow ray and distance attenuation tests to cover masked lanes with such inputs. Those lanes must still give their documented inactive results. For reflection and shadow rays, active neighbours of such a lane must keep exact results. The library itself should not change.

The constant kNaN exists so that garbage in a masked lane shows up if it reaches an output, but the reflection setup uses it in one narrow way. In ReflectCase, a masked lane gets a NaN only when i % 3 == 0, and only in d.at(0, i). The normal is never poisoned, and neither are the direction's y and z. The shadow setup ends with the lanes placed around the grazing threshold, and the attenuation test goes straight from fillMask to the call, so neither visibly puts a non-finite value in a masked lane.

The gap matters because inactive rays are the ones most likely to hold rubbish. A ray that hit nothing has no meaningful normal or hit point, so a caller may well leave NaN or infinity there. The kernel header promises fixed results for such rays: zero for reflection and 1 for attenuation. For shadow rays, the vector kernel turns off failing lanes, including those that are already inactive, while the scalar kernel leaves an inactive ray's mask value alone.

With finite inputs, some mistakes stay hidden. A kernel that cleared a lane by multiplying with zero would produce a correct-looking zero for finite values, but a NaN for NaN or infinity. The present NaN in d.x catches that for reflection, because it spreads through the dot product to all three outputs. It says nothing about a value that enters through the normal, and nothing about the other two functions.

Infinity deserves its own place beside NaN. An ordered comparison with NaN is false, so a shadow kernel that forgot the mask could still reject a NaN lane by accident. Infinity behaves differently: with q = 2 and a side factor of infinity, f*q is infinity, which is greater than zero, and |q| is well above the threshold. Only the mask can turn that lane off. I therefore add kInf and use both signs in the directed tests.

For the randomized setups I keep the existing style and choose the poisoned lanes by index. In ReflectCase the lanes with i % 3 == 0 keep their NaN in the direction's x, so nothing that is covered today is lost. The lanes with i % 3 == 1 now get a NaN in one component of the normal, selected by i / 3 % 3, and the remaining lanes stay finite. Because 3 and 4 share no factor, the poison moves through every position of a group of four.

Masked lane 4 is a concrete example. Under the present lines 4 % 3 is 1, so its direction and normal both stay finite. Under the new lines 4 / 3 % 3 is also 1, so the y component of its normal becomes NaN. The expected output is the same +0 in both cases, but now the test shows that the normal is ignored as well.

ShadowCase has three kinds of input, so I use a period of five there: remainder 1 poisons the side factor, 2 the normal and 3 the hit point. This runs after the random data and the threshold lanes are in place. It touches masked lanes only, so active lanes at the threshold keep their purpose. Masked lane 7, for instance, has remainder 2 and axis 1, so its normal's y becomes NaN where it is a finite number today. No extra random numbers are drawn, so the generated data for active lanes is the same as before.

Random data alone does not guarantee that every input plane meets every lane position, so I also want a directed test for reflection and one for shadow rays. Each uses seven rays, enough for one group of four and a remainder of three, and masks one lane at a time. It then puts NaN, +infinity or -infinity into one input plane of that lane. Reflection has six input planes and the shadow ray has seven, so the loops stay small.

The reflection data is chosen so that the active answer is exact. The direction (1, 2, 3) and the normal (0, 1, 0) give a dot product of 2, so the result is (1, -2, 3) with no rounding. That allows sameBits for all seven lanes, which also shows that a bad value in one lane does not disturb its neighbours. I preset the outputs to 9, because a fresh Planes is filled with zeros and a masked lane that the kernel skipped would otherwise pass as +0.

For shadow rays I reuse ShadowCase and checkShadow rather than write the mask rules a second time. Every lane is overwritten so that P - L is (1, 2, 3), the normal is (0, 1, 0) and the side factor is 1, which gives q = 2 and a passing ray. The masked lane starts at -7, and checkShadow receives 4 as the vector end, so lanes 0 to 3 are held to the vector rule and lanes 4 to 6 to the scalar one. A -7 in lane 5 should thus survive, while a -7 in lane 2 should become -1.

Attenuation needs less, because it has only the hit point and the mask per ray. In the existing sweep over counts and shifts, masked points with i % 3 == 0 get a NaN and those with i % 3 == 1 get an infinity, in a coordinate that rotates with i / 3. The documented result is 1 in either case. A leaked NaN or infinity cannot satisfy a near comparison with 1, so the tolerance there hides nothing.

I deliberately leave active rays with non-finite inputs alone. The header does not say what such a ray should produce, and a test would only freeze whatever the comparisons happen to do. The comment above kNaN also has to change, since it speaks of NaN alone and of bit comparisons, while the attenuation check works with a tolerance.

@@ -14,9 +14,10 @@
 
 using namespace shadetest;
 
-// Quiet NaN placed in inputs of masked lanes; any leak into an output would fail the bit
-// comparisons below.
+// Non-finite values placed in inputs of masked lanes; any leak into an output would fail the
+// comparisons below. Infinity matters beside NaN because it can satisfy an ordered comparison.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // ---- reflection --------------------------------------------------------------
 
@@ -33,10 +34,12 @@
         fillUniform(nn, rng, -1, 1);
         fillUniform(r, rng, 5, 6);
         fillMask(m, n, rng);
-        // Only the x component of masked lanes whose index is a multiple of three is poisoned, so
-        // the other masked lanes still have finite inputs.
+        // Masked lanes are poisoned by index: i % 3 == 0 in the x component of the direction,
+        // i % 3 == 1 in one rotating component of the normal. The others keep finite inputs.
         for (int i = 0; i < n; ++i) {
-            if (m[i] < 0 && (i % 3 == 0)) d.at(0, i) = kNaN;  // never reaches an output
+            if (m[i] >= 0) continue;
+            if (i % 3 == 0) d.at(0, i) = kNaN;  // never reaches an output
+            if (i % 3 == 1) nn.at(i / 3 % 3, i) = kNaN;
         }
     }
 };
@@ -108,6 +111,35 @@
         // Lane 1 has N = z and D.N = 0: unchanged as well.
         EXPECT_EQ(rx[1], 0.5f);
         EXPECT_EQ(ry[1], 0.25f);
+    }
+}
+
+// One lane at a time is masked and gets a non-finite value in one input plane. It must hold +0,
+// and the other lanes the exact reflection of (1, 2, 3) with N = y, which is (1, -2, 3).
+TEST(Reflection, MaskedLaneIgnoresNonFiniteInputs)
+{
+    const int n = 7;  // one group of four and a tail of three
+    const float want[3] = {1, -2, 3};
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (int j = 0; j < 6 * n; ++j) {
+            const int plane = j / n, lane = j % n;
+            Planes d(n), nn(n), r(n);
+            Mask m(n);
+            for (int i = 0; i < n; ++i) {
+                for (int c = 0; c < 3; ++c) {
+                    d.at(c, i) = float(c + 1);
+                    nn.at(c, i) = float(c == 1);
+                    r.at(c, i) = 9;
+                }
+            }
+            m[lane] = -1;
+            (plane < 3 ? d : nn).at(plane % 3, lane) = bad;
+            ASSERT_EQ(vekrCastReflectionRay_32f(d.in(), m.p, nn.in(), r.out(), n), vekStsOk);
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_TRUE(sameBits(r.at(c, i), i == lane ? 0.0f : want[c]))
+                        << bad << " in plane " << plane << ", lane " << lane << ", ray " << i;
+        }
     }
 }
 
@@ -165,6 +197,15 @@
             const float q = (i % 2) ? kGrazing : std::nextafter(kGrazing, 0.0f);
             p.at(0, i) = light[0] + ((i % 4 == 3) ? q : -q);
         }
+        // Masked lanes get a NaN by index: i % 5 == 1 in the side factor, 2 in the normal and 3 in
+        // the hit point. The others keep finite inputs.
+        for (int i = 0; i < n; ++i) {
+            if (m[i] >= 0) continue;
+            const int axis = i / 5 % 3;
+            if (i % 5 == 1) f[i] = kNaN;
+            if (i % 5 == 2) nn.at(axis, i) = kNaN;
+            if (i % 5 == 3) p.at(axis, i) = kNaN;
+        }
     }
 };
 
@@ -272,6 +313,35 @@
     EXPECT_EQ(sy[4], 0.0f);
 }
 
+// Every lane would pass with q = 2; one is masked and gets a non-finite value in one input plane.
+// An infinite side factor still meets f*q > 0, so there only the mask turns the ray off.
+TEST(ShadowRay, MaskedLaneIgnoresNonFiniteInputs)
+{
+    std::mt19937 rng(33);
+    const int n = 7;
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (int j = 0; j < 7 * n; ++j) {
+            const int plane = j / n, lane = j % n;
+            ShadowCase k(n, 0, rng);
+            for (int i = 0; i < n; ++i) {
+                k.m[i] = i == lane ? -7 : 5;
+                k.f[i] = 1;
+                for (int c = 0; c < 3; ++c) {
+                    k.nn.at(c, i) = float(c == 1);
+                    k.p.at(c, i) = k.light[c] + float(c + 1);
+                }
+            }
+            if (plane == 6) k.f[lane] = bad;
+            else (plane < 3 ? k.nn : k.p).at(plane % 3, lane) = bad;
+            const std::vector<int> before(k.m.p, k.m.p + n);
+            ASSERT_EQ(vekrCastShadowSO_32f(k.light, k.f.p, k.nn.in(), k.p.in(), k.m.p, k.c.p,
+                                           k.s.out(), n),
+                      vekStsOk);
+            checkShadow(k, before, 4);
+        }
+    }
+}
+
 TEST(ShadowRay, ChecksAndCounts)
 {
     float a = 1;
@@ -305,6 +375,10 @@
             fillUniform(p, rng, -2, 4);
             Mask m(n, shift);
             fillMask(m, n, rng);
+            // Two of three masked points get a NaN or an infinity in one rotating coordinate.
+            for (int i = 0; i < n; ++i) {
+                if (m[i] < 0 && i % 3 != 2) p.at(i / 3 % 3, i) = (i % 3 == 0) ? kNaN : kInf;
+            }
             Plane d(n, shift);
             ASSERT_EQ(vekrDistAttenuationSO_32f_M(light, p.in(), m.p, d.p, n), vekStsOk);
             for (int i = 0; i < n; ++i) {
